Setting depths on a sample goes wrong when its top or base is missing. Entering a top equal to the value that stands in for the missing one leaves the sample marked as saved, so the new depth can be lost. Confirming that a depth is still missing can mark the sample as changed. A missing depth also keeps an old value, or 0, when the other depth is set, and with a core shift the depth text then shows a range ending at the shift. A missing depth should follow the known one, `saved` should be cleared when a depth becomes known or missing, and texts should give one depth.

A sample keeps two depths in metres, and each has a null flag beside it. For a loaded row, the class promises that missing depths are filled from each other, so a null top normally holds the value of the base. The flag is then the one sign that the top is missing. The setters have to respect both facts, and at present they respect neither.

`setTopDepth` assigns `topNull` first and then looks only at the number. `saved` is cleared inside the test for a difference of more than 0.001 metres, and a change of the flag plays no part in that test. `setBaseDepth` has the same structure.

Take a sample with base 1210 and a missing top that holds 1210. The user enters 1210 as the top, which is a real change because the top goes from missing to known. Today `topNull` becomes 0, the difference is 0, and `saved` stays as it was. Anything that relies on `saved` to decide what to write will probably skip this sample. The reverse has the same fault: passing the same number with `isNull` set makes a known depth missing, and `saved` does not notice.

The opposite error exists too. If a caller passes 0 with `isNull` set for that same top while it is still missing, the comparison is between 0 and 1210. The sample is marked as changed although nothing the user knows about has changed. The field also drops to 0, so the stand-in value is gone.

The third fault is that neither setter looks at the other depth. With a known top of 1200 and a missing base that holds 1200, setting the top to 1300 leaves 1200 in the base. A reader of the base then gets a depth that belongs to no entry. `SampLithPanel` draws its intervals from `getTopDepth` and `getBaseDepth`, and `SampleList` compares samples by `getDepth`, so a stale stand-in matters beyond the text of a label.

`formatDepthRange` tries to compensate by repeating the fill on its local copies, but it recognises a missing depth by a value near 0. Those copies come from getters that receive `addShift`, so the core shift is already in them. A missing base of 0 with a shift of 2 arrives as 2, and the test does not match. It does not match a stale value such as 1200 either.

As an example, take a CO sample with top 1200 whose base is set to 0 with `isNull`, and a core shift of 2. In the short form with a range, the current code has 1202 and 2 as local depths, `topNull` is 0, and the result is `1202.00-2.00`. With the new code the base field already follows the top, `formatDepthRange` checks the flags as well, `range` becomes 0, and the text is `1202.00`.

I want the rule for a change in one place, because the two setters must agree on it. `depthChanged` answers true when the null state differs, false when the depth is missing before and after, and otherwise applies the existing limit of 1 mm. That limit stays because its purpose is still valid: a depth entered again in feet must not mark the sample through conversion rounding. The null states are compared as zero or nonzero, since the flags are plain ints.

`enterDepth` does the storing for both setters. It notes whether the entry is a change, takes the flag, and stores the value only on a change. After that, a missing other depth takes the value of this one; otherwise, if this one is missing, it takes the value of the other. Both are free functions in the unnamed namespace, and `enterDepth` receives the fields it sets by reference. A private member would need a declaration in the class, and nothing outside this file has to know about the rule.

The order in which a dialog calls the setters must not matter. Starting from a known top of 1200 and a missing base, suppose the user removes the top and enters a base of 1250. The first call makes both depths missing and both 0. The second stores 1250 as the base, and the missing top follows it to 1250. If the user removes the last known depth instead, both fields end at 0, so no old value survives in a sample that has no depth.

I considered repairing only `formatDepthRange`, which would cure the odd text. It would leave the wrong `saved` and the stale value for every other reader, so the setters have to change. Still, I keep a guard in `formatDepthRange`, because `top_depth`, `base_depth` and their flags are public and other code can assign them directly. The guard now decides by the flags, which the shift cannot disturb.

With that guard, `range` is cleared whenever either depth is missing, so the extra `!topNull` tests in the CU branch and in the last branch have nothing left to do. They were also one-sided, since neither of them looked at `baseNull`. I drop them so that the rule stands once, ahead of the long and the short form. Samples with two known depths take the same path as before: different depths give a range when one is asked for, and equal ones give a single depth.

One consequence is visible to callers. After a depth is set as missing while the other is known, its field holds the known depth and not the number passed in. Code that tests the field for 0 instead of the flag would notice this, but the same fill is already promised for loaded rows, so such a test would be unreliable today. It still has to be checked that whatever writes the sample stores NULL according to the flag.

Tests should pin down the flag cases first: entering 1210 over a missing top that holds 1210 clears `saved`, and passing 0 with `isNull` for a depth that is already missing leaves it set. Next come the following values, with the top moved from 1200 to 1300 under a missing base and the base read back as 1300, and the same with the roles exchanged. The CO example with a shift of 2 covers the text. A last case should enter the same known depth again in feet and confirm that the sample stays saved.

@@ -3,7 +3,8 @@
  * and analyst that own the occurrences of their analysis. A sample is built from given values or
  * read by id, and loadDetails then adds the details. A detail has to exist before occurrences, a
  * weight or split fractions can be put into it. The setters for depth, type and label clear saved
- * on a change; unit conversion and core shift are applied only when a depth is read out. The rest
+ * on a change, and through them a missing depth follows the known one; unit conversion and core
+ * shift are applied only when a depth is read out. The rest
  * handles analyst keys, depth texts, strontium ages by interpretation, lithology intervals and the
  * split settings.
  */
@@ -68,6 +69,35 @@
 
 // Halves away from zero.
 long roundAway(double v) { return static_cast<long>(v < 0 ? v - 0.5 : v + 0.5); }
+
+// Whether an entered depth differs from the one held, both in metres. A depth that becomes known or
+// missing is a change whatever its value, since a missing depth may hold the very number entered.
+// One that stays missing is no change.
+bool depthChanged(double held, int heldIsNull, double entered, int enteredIsNull)
+{
+    if ((heldIsNull != 0) != (enteredIsNull != 0))
+        return true;
+    // A difference of up to 1 mm is taken as rounding, so entering the same depth in feet again
+    // does not mark the sample as changed.
+    return !enteredIsNull && std::fabs(entered - held) > 0.001;
+}
+
+// Puts an entry in metres into one depth of a sample and keeps the other in step: whichever of the
+// two is missing takes the value of the known one. When both are missing, both take the value of
+// the depth entered here, so that none keeps the number of a depth that was taken away. True when
+// the sample has changed by the entry.
+bool enterDepth(double metres, int isNull, double& depth, int& depthNull, double& other, int otherNull)
+{
+    const bool changed = depthChanged(depth, depthNull, metres, isNull);
+    depthNull = isNull;
+    if (changed)
+        depth = metres;
+    if (otherNull)
+        other = depth;
+    else if (depthNull)
+        depth = other;
+    return changed;
+}
 
 } // namespace
 
@@ -233,24 +263,15 @@
 
 void Sample::setTopDepth(double value, char unit, int isNull)
 {
-    topNull = isNull;
-    double metres = feetToMetres(value, unit);
-    // Compared in metres after the conversion. A difference of up to 1 mm is taken as rounding, so
-    // entering the same depth in feet again does not mark the sample as changed.
-    if (std::fabs(metres - top_depth) > 0.001) {
-        top_depth = metres;
+    // Compared and stored in metres, after the conversion.
+    if (enterDepth(feetToMetres(value, unit), isNull, top_depth, topNull, base_depth, baseNull))
         saved = 0;
-    }
 }
 
 void Sample::setBaseDepth(double value, char unit, int isNull)
 {
-    baseNull = isNull;
-    double metres = feetToMetres(value, unit);
-    if (std::fabs(metres - base_depth) > 0.001) {
-        base_depth = metres;
+    if (enterDepth(feetToMetres(value, unit), isNull, base_depth, baseNull, top_depth, topNull))
         saved = 0;
-    }
 }
 
 void Sample::setType(const std::string& code)
@@ -698,14 +719,16 @@
 {
     double top = getTopDepth(unit, 0, addShift);
     double base = getBaseDepth(unit, 0, addShift);
-    // Repeats the fill of missing depths on the local copies, since setTopDepth and setBaseDepth
-    // can leave a null depth at 0.
-    if (std::fabs(top) < 0.0001 && topNull)
+    // Repeats the fill of missing depths on the local copies, since the depth fields are public and
+    // can be assigned without the setters. The flags decide and not the values: with the core shift
+    // added, a missing depth of 0 reads as the shift.
+    if (topNull && !baseNull)
         top = base;
-    if (std::fabs(base) < 0.0001 && baseNull)
+    else if (baseNull && !topNull)
         base = top;
-    // Equal depths are written once, as a single depth and not as a range.
-    if (std::fabs(top - base) < 0.0001)
+    // A sample with a missing depth has no interval to show, and equal depths are written once.
+    // Both give a single depth and not a range.
+    if (topNull || baseNull || std::fabs(top - base) < 0.0001)
         range = 0;
     if (wellType == 'O') {
         top = -top;
@@ -745,7 +768,7 @@
     // The short form has no unit, and its precision depends on the type: whole numbers for CU,
     // tenths for SC, hundredths for the others. A CU depth of 1200.5 gives "1201".
     if (type == "CU") {
-        if (range && !topNull) {
+        if (range) {
             std::string t = formattedInt("%ld-", roundAway(top));
             trimRight(t);
             text = t + formattedInt("%ld", roundAway(base));
@@ -764,7 +787,7 @@
             text = fixed(tenth(sampleTops ? top : base), 1);
         }
     } else {
-        if (range && !topNull)
+        if (range)
             text = fixed(top, 2) + "-" + fixed(base, 2);
         else
             text = fixed(sampleTops ? top : base, 2);
